Texture offset clips give the wrong tiling on renderers with several materials. A clip is meant to move only the offset of a texture, but it reads one tiling per renderer and overrides the whole scale and offset vector with it. Materials that tile the same texture differently are therefore all drawn with that single tiling once the clip runs.

Each material slot should keep its own material's tiling while the offset animates. This includes slots that already carry their own override of that vector, which should follow the clip too. Shared materials must stay untouched, and other per-slot overrides must survive.

The texture offset clip animates two of the four components of a texture's scale and offset vector. Tiling and offset share that vector, so the clip cannot write the offset without also writing a tiling. RendererTextureOffsetBehaviour::Interpolate handles this by reading a tiling through SharedTiling into originalTiling. ChangeMaterialPropertyBlock then puts originalTiling in the first two components of resultingST and the interpolated offset in the last two.

That works as long as the renderer has one tiling for the texture. SharedTiling returns a single Vector2, however, and the resulting vector goes into props, which RendererBehaviour::Interpolate sets on the renderer as a whole. A Renderer can have several material slots, and a block set without a slot index applies to every slot that has no override of its own. The tiling of one material is thus imposed on all the others.

Take a renderer with two slots whose materials tile the texture by (2, 2) and (4, 1), and a clip from offset (0, 0) to (1, 1) whose curve gives 0.25 at the current time. SharedTiling probably reads the first slot, so originalTiling is (2, 2) and resultingST is (2, 2, 0.25, 0.25). Today both slots draw with that vector, so the second material jumps from (4, 1) to (2, 2) on the first evaluated frame. With the change, the first slot still draws with (2, 2, 0.25, 0.25), while the second draws with (4, 1, 0.25, 0.25).

The renderer already offers what I need. A block can be applied to a single slot, and a property lookup asks the slot's block first, then the renderer's block, then the material. If a slot's block holds only this one vector, colours and floats written by other clips still reach the slot through the renderer's block. I therefore keep the renderer-wide write as it is and add a slot override only where the renderer-wide tiling is wrong.

I considered writing the offset into private material copies through GetMaterial, but these clips are meant to work through override blocks, and a private copy would detach the slot from later changes to its shared material. I also considered dropping the renderer-wide vector and writing every slot separately. That would change what the shared block in MaterialPropertyBlockDictionary contains, and a renderer whose materials agree on the tiling would gain slot overrides it does not need.

The per-slot tiling comes from the slot's material, as returned by GetSharedMaterial with the slot index. SlotTiling looks up the vector under valueID, which is already the id of the scale and offset vector, so no name has to be resolved during playback. A material that never set the vector counts as (1, 1), which is also the default that Material gives for a texture scale. The tiling is read again at every write, just as originalTiling is, so a material whose tiling changes during the clip is followed.

A slot may already have a block with other values in it, and SetPropertyBlock replaces the whole block for that slot. ApplySlotTilings therefore copies the slot's current block out first, changes the one vector and sets the block again. HasPropertyBlock guards the copy, so a slot without a block simply starts from an empty one.

The skip condition needs some care. It is not enough to skip a slot whenever its tiling equals the renderer-wide one. Suppose the second material changes from (4, 1) to (2, 2) while the clip runs. The slot's block still holds the vector from the previous frame and still wins over the renderer's block, so skipping it would freeze the offset at its old value. A slot with a material is skipped only when its tiling matches and its block does not hold the vector.

This condition has a side effect that I accept. If other code has put its own scale and offset vector for the same texture on a slot, that vector hides the clip completely today. From now on the clip overwrites it with the material's tiling and the current offset. The clip cannot tell such a value from one it wrote itself on an earlier frame, and moving the texture on every slot is what an offset clip is for.

The slot overrides remain after the clip ends. That matches the rest of the family, where nothing restores a target's earlier values and the renderer's block also keeps its last vector. Leaving the clip goes through the same Interpolate, so the slots end on the same offset as the renderer's block. Code that later writes this vector renderer-wide by other means would be hidden on the slots that have an override, so it still has to be checked whether anything does that.

The slot step runs only when the renderer still exists and props is set. With the renderer gone, originalTiling keeps its last value, the vector still goes into the block, and no slot is touched. A slot without a material is skipped because there is no tiling to preserve. Where all materials agree on the tiling and no slot block holds the vector, the loop only reads and sets nothing, so such renderers draw as before.

A test should build a renderer with materials tiled (2, 2) and (4, 1), run the clip and check GetEffectiveVector for both slots. It should then set the second material to (2, 2) mid-clip and check that the slot's offset keeps moving. Further cases are a slot block holding an unrelated float, which must survive, a material with no scale set, which must read (1, 1), and a renderer whose materials agree, which must gain no slot block. The shared materials' own vectors should be unchanged in all of them.

@@ -4,12 +4,19 @@
  * resolves the property id. Each derived Interpolate calls its Change method before the base
  * Interpolate, because the reverse order would apply the previous value. The flicker classes
  * replace only the Change method.
+ *
+ * The override block covers the whole renderer, which suits a colour or a float. A texture offset
+ * shares its vector with the tiling, and the tiling may differ from one material slot to the next,
+ * so the texture offset class also sets a block on each slot that the renderer's block would draw
+ * with the wrong tiling.
  */
 #include "tracks/RendererBehaviour.h"
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
 #include "tracks/MaterialClipSettings.h"
 
@@ -17,6 +24,7 @@
 
 using Engine::Color;
 using Engine::Vector2;
+using Engine::Vector4;
 
 void RendererBehaviour::BindTarget(Engine::Object* binding) {
     // Keeps renderer and props a matching pair: they are set together below, and neither changes
@@ -37,6 +45,8 @@
 }
 
 void RendererBehaviour::Interpolate(float) {
+    // Reaches every material slot, except where a slot's own block holds the same value: the
+    // renderer asks that block first.
     if (Engine::Renderer* r = renderer.Get(); r && props) r->SetPropertyBlock(*props);
 }
 
@@ -85,6 +95,39 @@
 
 // ---------------------------------------------------------------- texture offset
 
+namespace {
+
+// The tiling that one slot's material has for the texture; (1, 1) when it never set one.
+Vector2 SlotTiling(const Engine::Material& material, int scaleOffsetID) {
+    const Vector4* st = material.Properties().FindVector(scaleOffsetID);
+    return st ? Vector2(st->x, st->y) : Vector2::One();
+}
+
+// Gives the slots whose material is tiled differently from rendererST a vector of their own, with
+// the material's tiling and the offset of rendererST.
+void ApplySlotTilings(Engine::Renderer& target, int scaleOffsetID, const Vector4& rendererST) {
+    const Vector2 rendererTiling(rendererST.x, rendererST.y);
+    for (int slot = 0; slot < target.MaterialCount(); ++slot) {
+        const Engine::Material* material = target.GetSharedMaterial(slot);
+        if (!material) continue;
+
+        // Setting a slot's block replaces all of it, so start from the values it holds now.
+        Engine::MaterialPropertyBlock slotBlock;
+        if (target.HasPropertyBlock(slot)) target.GetPropertyBlock(slotBlock, slot);
+
+        // A slot that already holds the vector is written even when the tilings agree: its old
+        // vector would otherwise hide the renderer's block and the offset would stand still.
+        const Vector2 tiling = SlotTiling(*material, scaleOffsetID);
+        if (tiling == rendererTiling && !slotBlock.HasVector(scaleOffsetID)) continue;
+
+        const Vector4 slotST{tiling.x, tiling.y, rendererST.z, rendererST.w};
+        slotBlock.SetVector(scaleOffsetID, slotST);
+        target.SetPropertyBlock(slotBlock, slot);
+    }
+}
+
+}  // namespace
+
 void RendererTextureOffsetBehaviour::OnGraphStart() {
     if (valueID == -1) valueID = Engine::Shader::TextureScaleOffsetID(Engine::Shader::PropertyToID(textureName));
 }
@@ -92,15 +135,20 @@
 void RendererTextureOffsetBehaviour::Interpolate(float t) {
     // Tiling and offset share one vector, so the tiling has to be read before the write. With the
     // renderer gone, the last tiling read is kept.
-    if (const Engine::Renderer* r = renderer.Get()) originalTiling = SharedTiling(*r, valueID);
+    Engine::Renderer* r = renderer.Get();
+    if (r) originalTiling = SharedTiling(*r, valueID);
     ChangeMaterialPropertyBlock(t);
     RendererBehaviour::Interpolate(t);
+    // originalTiling is one tiling for the whole renderer; slots tiled otherwise are put right here,
+    // from the vector just written.
+    if (r && props) ApplySlotTilings(*r, valueID, resultingST);
 }
 
 void RendererTextureOffsetBehaviour::ChangeMaterialPropertyBlock(float t) {
     if (!props) return;
     const Vector2 offset = Vector2::Lerp(startValue, endValue, Evaluate(curve, t));
-    // Tiling (2, 2) with an offset of (0.25, 0.25) gives (2, 2, 0.25, 0.25).
+    // Tiling (2, 2) with an offset of (0.25, 0.25) gives (2, 2, 0.25, 0.25). A slot whose material
+    // is tiled (4, 1) gets (4, 1, 0.25, 0.25) in its own block afterwards, in Interpolate.
     resultingST = {originalTiling.x, originalTiling.y, offset.x, offset.y};
     props->SetVector(valueID, resultingST);
 }
